The end of UnpackLzmaBlock is harder to follow than its work requires. It tracks the end of the stream in a flag whose test can never fail, and it copies the trailing bytes through a second buffer. Simplify this part so its checks are easy to verify, with unchanged results.

The decode loop sets `ended` immediately before its `break` on `XZ_STREAM_END`, while a damaged or stalled stream returns `kIncomplete` from inside the loop. When control reaches the test after the loop, `ended` is therefore always true, and `!ended || remaining != 0` depends on `remaining` alone. The flag suggests another way out of the loop that does not exist. I drop it and keep the `remaining` test, which still rejects a stream that ends before giving all its bytes.

The tail has a similar problem. The `take` lambda clamps and appends bytes, but only its first use needs the clamp, because the decoder may leave far more input than `tail` can hold. The later reads already ask for at most `sizeof tail - tailLength` bytes, yet they go into `input` and are then copied. I clamp the leftover once, copy it to the start of `tail`, and let `source.Read` append directly behind it. `File::Read` promises at most the requested size, so `tail` cannot overflow. `ReadUpTo` looks like a shorter replacement for the loop, but it treats a failed read like the end of the input, whereas this loop must return `kIncomplete` on a failed read.

Suppose the decoder leaves 2 bytes and the next read brings 5. Today those 5 bytes land in `input`, and `take` copies them to `tail + 2`. With the new lines they arrive at `tail + 2` directly. Both give a `tailLength` of 7, and the next read, which returns 0 bytes, sets `inputDone`. If 100 bytes are left over, both versions keep `sizeof tail` of them, which is `kLongestTail + 1`, so the length check still rejects the block.

With nothing left over, the copy has length 0 and the reads fill `tail` from its start. Tests should pin down a check value split across two reads, a block with one padding byte too many, a read failure in the tail, and an end marker that comes before all the expected bytes. The signature and the results stay the same, so callers such as `UnpackArchive` need no change.

@@ -85,7 +85,6 @@
   uint32_t remaining = expected;
   uLong check = adler32(0, nullptr, 0);
   bool inputDone = false;
-  bool ended = false;
   for (;;) {
     if (buffers.in_pos == buffers.in_size && !inputDone) {
       uint32_t got = 0;
@@ -105,33 +104,25 @@
       *written += produced;
       remaining -= produced;
     }
-    if (status == XZ_STREAM_END) {
-      ended = true;
-      break;
-    }
+    if (status == XZ_STREAM_END) break;
     // A damaged stream; or one that has more than N bytes to give, or has
     // run out of input, and so no longer moves.
     if (status != XZ_OK || (produced == 0 && buffers.in_pos == inBefore && (inputDone || remaining == 0))) {
       return UnpackResult::kIncomplete;
     }
   }
-  if (!ended || remaining != 0) return UnpackResult::kIncomplete;
+  if (remaining != 0) return UnpackResult::kIncomplete;
 
   // The check value and the padding: what is left of the input.
   uint8_t tail[kLongestTail + 1];
-  uint32_t tailLength = 0;
-  const auto take = [&](const uint8_t* bytes, size_t count) {
-    const size_t room = sizeof tail - tailLength;
-    const size_t n = count < room ? count : room;
-    std::memcpy(tail + tailLength, bytes, n);
-    tailLength += static_cast<uint32_t>(n);
-  };
-  take(buffers.in + buffers.in_pos, buffers.in_size - buffers.in_pos);
+  const size_t left = buffers.in_size - buffers.in_pos;
+  uint32_t tailLength = static_cast<uint32_t>(left < sizeof tail ? left : sizeof tail);
+  std::memcpy(tail, buffers.in + buffers.in_pos, tailLength);
   while (!inputDone && tailLength < sizeof tail) {
     uint32_t got = 0;
-    if (!source.Read(input, sizeof tail - tailLength, &got)) return UnpackResult::kIncomplete;
+    if (!source.Read(tail + tailLength, sizeof tail - tailLength, &got)) return UnpackResult::kIncomplete;
     inputDone = got == 0;
-    take(input, got);
+    tailLength += got;
   }
   if (tailLength < kLzmaCheckSize || tailLength > kLongestTail) return UnpackResult::kIncomplete;
   const uint32_t stored = static_cast<uint32_t>(tail[0]) << 24 | static_cast<uint32_t>(tail[1]) << 16 |
